The sort in loadNodeStudents asks only which text comes first, yet its code point comparison is a hand-written loop producing -1, 0 or 1, which the sort then tests against zero. Simplify this so the ordering rule is easy to check, keeping the students' order exactly as it is.

codePointCompare walks two texts with an index up to the shorter size, skips equal units, ranks the first differing pair and returns -1 or 1. If no pair differs, a nested conditional on the sizes decides. The sort never uses the three-way answer as such: it stores byClass, compares it with zero twice, and compares the result for mahs with zero once. The only part specific to this program is the rank of a UTF-16 unit; the rest is an ordinary lexicographical comparison written out by hand.

I therefore let std::lexicographical_compare do the walk and keep the rank lambda as it stands, inside the element comparison. The function becomes a bool predicate, codePointLess. The class step then reads like the stt step below it: if the two values differ, return which is less. A three-way standard comparison would keep the single walk over cls, but it would also keep the tests against zero that I want gone. The cost is that two differing class codes are walked once for != and again for the order, which is negligible for codes this short.

The equivalence depends on rank giving different units different values. Surrogates D800-DFFF move to F800-FFFF, units from E000 on move down to D800-F7FF, and lower units stay put, so no two units share a rank and the algorithm passes over exactly the units that the loop skips. For classes "K1" and "K10", the present loop finds no difference and the sizes give -1, so "K1" sorts first; the new predicate returns true because the first text ends first. For U+10000 against U+E000, the first units rank as F800 and D800, so the present code returns 1 and the new one returns false, and U+E000 still comes first.

Equal mahs values give 0 today, so the sort's predicate is false, and codePointLess is false for them too, as std::sort requires. The handling of a missing stt is untouched. A test should go through loadNodeStudents, since the helper is local: it should pin the order by class, stt and code, with one pair of codes where one is a prefix of the other and one pair that sets a character beyond U+FFFF against one from U+E000 on.

@@ -12,23 +12,17 @@
 
 // Texts compared by their code points (the order of their UTF-8 bytes): UTF-16 units order a character beyond
 // U+FFFF before U+E000..U+FFFF, code points after.
-int codePointCompare(QStringView a, QStringView b)
+bool codePointLess(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        if (x == y)
-            continue;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
         // A surrogate (D800-DFFF) stands for a code point above every unit from E000 on.
         const auto rank = [](char16_t u) -> char32_t {
             if (u >= 0xD800 && u <= 0xDFFF)
                 return char32_t(u) + 0x2000;
             return u >= 0xE000 ? char32_t(u) - 0x800 : char32_t(u);
         };
-        return rank(x) < rank(y) ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        return rank(x.unicode()) < rank(y.unicode());
+    });
 }
 
 } // namespace
@@ -87,14 +81,13 @@
     // PostgreSQL, first on SQLite.
     const bool nullsLast = db.engine() == core::Engine::Postgres;
     std::sort(read.begin(), read.end(), [nullsLast](const Read &a, const Read &b) {
-        const int byClass = codePointCompare(a.cls, b.cls);
-        if (byClass != 0)
-            return byClass < 0;
+        if (a.cls != b.cls)
+            return codePointLess(a.cls, b.cls);
         if (a.noStt != b.noStt)
             return nullsLast ? b.noStt : a.noStt;
         if (a.stt != b.stt)
             return a.stt < b.stt;
-        return codePointCompare(a.student.mahs, b.student.mahs) < 0;
+        return codePointLess(a.student.mahs, b.student.mahs);
     });
     QList<NodeStudent> students;
     students.reserve(qsizetype(read.size()));
